Shortening text to fit a width has two problems. TruncateMiddle and TruncateEnd drop one UTF-16 code unit at a time and measure again after each, so a long tab title or URL costs hundreds of text layouts to shorten once. They can also cut through a surrogate pair, which leaves half an emoji beside the ellipsis. Shortening should take only a few measurements even for long texts, and should keep or drop a surrogate pair as a whole. Ordinary text should still shorten to the same result, including the lone ellipsis when nothing else fits.

Both truncation functions first return the text unchanged if it fits. Otherwise they start with keep at inText.size(), decrement it, build a candidate with an ellipsis, measure it and return the first one that fits. The result is good, because it is the candidate with the largest keep that fits. The cost is one measurement per code unit dropped, and the file's opening comment says that a TextLayout is made afresh for each call. The comment in TruncateMiddle even admits that long texts cost many layouts.

The numbers get large quickly. Take a text of 1000 code units in a width that has room for 40 of them plus the ellipsis. The present loop measures the candidates for keep from 999 down to 40, which is 960 measurements, and the early ones are nearly as long as the text itself. The tab buttons pass page titles to TruncateMiddle and the URL completion pane passes its texts to TruncateEnd, so long inputs are realistic. These calls probably happen while drawing, where the delay would be felt.

The second problem is where the cut falls. keep, head and tail count UTF-16 code units, and the substr calls cut at those offsets without looking at what lies there. A character outside the basic plane takes two units, so a cut can leave a lone surrogate in the returned string. Take "ab😀cd", which has 6 units, in a width where TruncateEnd stops at keep 3. It returns "ab", the high surrogate alone and the ellipsis. That is malformed UTF-16, and it probably draws as a missing-glyph box.

For the cost, I replace the linear scan with a binary search over keep. The candidates for growing keep are nested: each step adds a unit to the head or to the tail and takes nothing away, so the width should grow with keep. Kerning or joining forms can shift a width slightly, but an added character is very unlikely to make the whole line narrower. Under that assumption the search finds the same keep as the scan. In the 1000-unit example it needs at most 10 measurements, because the interval halves each time until its ends are one apart.

I also consider laying out the full text once and reading caret positions with OffsetToPosition or PositionToOffset. That would need even fewer layouts, but the tail and the ellipsis are shaped differently once they stand next to each other, so a sum of positions is only an estimate. I would still have to measure the real candidate and correct the guess. Measuring the actual string in each round keeps the guarantee that what is returned, unless it is the lone ellipsis, was itself measured as fitting, and the code stays short.

The two functions differ only in how they divide keep between head and tail, so the search belongs in one helper, LongestFitting, which takes a callable that builds the candidate for a given keep. TruncateMiddle passes (keep + 1) / 2 and keep / 2, which preserves the rule that the head gets the odd character. TruncateEnd passes keep and 0. A second helper, Elide, joins the two parts around the ellipsis, so the handling of pairs exists in one place and covers both ends of the gap.

Elide checks each cut with SplitsPair, which is true only when a high surrogate stands just before the offset and a low one at it. If the head ends inside a pair, it gives up the high half. If the tail starts inside one, it skips the low half. Rounding towards the shorter result never makes a candidate wider than its keep allows, and the candidates stay nested, so the search remains valid. Two neighbouring values of keep may now give the same string, which is harmless. An unpaired surrogate already in the input is left alone, since it is not half of a pair.

With "ab😀cd" and the same width, the new search tries keep 3 first, which Elide turns into "ab…", and that fits. It then tries keep 4, which is "ab😀…" and too wide, and so it returns "ab…". For TruncateMiddle with keep 5, the present head is 3 units and ends in the high surrogate, whereas the new result is "ab…cd". On plain text, "abcdefgh" with room for 5 units goes through keep 4, 6 and 5 and still ends at "abc…gh".

The limits need care. The upper bound starts at the text's length, which is already known to be too wide, and the lower bound starts at 0, whose candidate is the ellipsis alone. That candidate is never measured, because today it is returned whether it fits or not. A text of one unit, or an empty one with a negative width, skips the loop and gives the ellipsis, as the present code does once its first check has failed.

There is one trade-off. A text that is too long by a single character takes one candidate measurement today and will take about the logarithm of its length, for example 4 for a title of 16 units. I accept that, because the cost stays small and bounded, while the present worst case grows with the text.

A test should compare both functions with a straightforward longest-fit scan on plain strings over a range of widths, including widths too small for the ellipsis. It should also shorten strings with emoji at every width from zero up to the full one, and check that no result contains an unpaired surrogate and that any result other than the lone ellipsis measures within the width. Separate cases should put the pair at the end of the head and at the start of the tail, since the two cuts are adjusted in opposite directions.

@@ -1,11 +1,13 @@
 /*
  * Measures, draws and shortens single pieces of UTF-16 text through a TextLayout made afresh for
  * each call, so no state is kept between calls. Callers get a style, often from ThemeStyle, and
- * pass the same one to measuring and drawing so that the widths agree.
+ * pass the same one to measuring and drawing so that the widths agree. Shortening searches by
+ * halves for the longest text that fits, and keeps or drops a surrogate pair as a whole.
  */
 #include "platform/views/UTextDrawing.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/text/TextFonts.h"
 #include "platform/text/TextLayout.h"
@@ -13,9 +15,50 @@
 
 namespace {
 
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether a cut before the offset would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view inText, size_t inOffset) {
+    if (inOffset == 0 || inOffset >= inText.size()) return false;
+    return (inText[inOffset - 1] & 0xFC00) == 0xD800 && (inText[inOffset] & 0xFC00) == 0xDC00;
+}
+
 void Bind(TextLayout& ioLayout, std::u16string_view inText, const TextStyle& inStyle) {
     ioLayout.SetTextPointerLocation(reinterpret_cast<const UniChar*>(inText.data()), 0, SInt32(inText.size()));
     ioLayout.SetRunStyle(&inStyle, 0, -1);
+}
+
+// The first inHead and the last inTail code units of the text, joined by an ellipsis. A pair
+// that a cut would split is dropped whole.
+std::u16string Elide(std::u16string_view inText, size_t inHead, size_t inTail) {
+    size_t tailStart = inText.size() - inTail;
+    if (SplitsPair(inText, inHead)) --inHead;
+    if (SplitsPair(inText, tailStart)) ++tailStart;
+    std::u16string result(inText.substr(0, inHead));
+    result += kEllipsis;
+    result += inText.substr(tailStart);
+    return result;
+}
+
+// The widest of the candidates inShorten(keep), keep below inLength, that fits inWidth. They must
+// not get narrower as keep grows. inShorten(0) is the answer when no other fits, even if it is too
+// wide itself.
+template <typename Shorten>
+std::u16string LongestFitting(size_t inLength, double inWidth, const TextStyle& inStyle, Shorten inShorten) {
+    std::u16string fitting = inShorten(0);
+    // The answer keeps at least `low` code units and fewer than `high`.
+    size_t low = 0, high = inLength;
+    while (high - low > 1) {
+        const size_t keep = low + (high - low) / 2;
+        std::u16string candidate = inShorten(keep);
+        if (UTextDrawing::MeasureText(candidate, inStyle) <= inWidth) {
+            fitting = std::move(candidate);
+            low = keep;
+        } else {
+            high = keep;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -71,31 +114,13 @@
 
 std::u16string UTextDrawing::TruncateMiddle(std::u16string_view inText, double inWidth, const TextStyle& inStyle) {
     if (MeasureText(inText, inStyle) <= inWidth) return std::u16string(inText);
-    // Drop characters from the middle until the two halves and the ellipsis fit.
-    size_t keep = inText.size();
-    while (keep > 0) {
-        --keep;
-        // The head gets the odd character: with 5 kept, "abcdefgh" becomes "abc…gh". Each step
-        // drops one and measures again, so long texts cost many layouts.
-        const size_t head = (keep + 1) / 2, tail = keep / 2;
-        std::u16string candidate(inText.substr(0, head));
-        candidate += u'\u2026';
-        candidate += inText.substr(inText.size() - tail);
-        if (MeasureText(candidate, inStyle) <= inWidth) return candidate;
-    }
-    return u"\u2026";
+    // The head gets the odd character: with 5 kept, "abcdefgh" becomes "abc…gh".
+    return LongestFitting(inText.size(), inWidth, inStyle,
+                          [&](size_t keep) { return Elide(inText, (keep + 1) / 2, keep / 2); });
 }
 
 std::u16string UTextDrawing::TruncateEnd(std::u16string_view inText, double inWidth, const TextStyle& inStyle) {
     if (MeasureText(inText, inStyle) <= inWidth) return std::u16string(inText);
-    size_t keep = inText.size();
-    while (keep > 0) {
-        --keep;
-        std::u16string candidate(inText.substr(0, keep));
-        candidate += u'\u2026';
-        if (MeasureText(candidate, inStyle) <= inWidth) return candidate;
-    }
-    // Reached when even the ellipsis alone is too wide; it is returned anyway, so the result may
-    // exceed inWidth.
-    return u"\u2026";
+    // An ellipsis that is too wide even alone is returned anyway, so the result may exceed inWidth.
+    return LongestFitting(inText.size(), inWidth, inStyle, [&](size_t keep) { return Elide(inText, keep, 0); });
 }
